The opening comment promises that bad settings leave the samples as they are, but several cases break this. An infinite high-pass cutoff silences the buffer, and a NaN or infinite mixing gain ruins the loop. A single NaN from a sweep's cutoff curve, or one NaN or infinite sample entering either filter, spoils the remaining output. Very low sample rates and infinite fade times are undefined behaviour. Contain these cases: ignore the bad cutoff or gain, treat bad samples as silence when filtering or mixing, and keep sweeps and fades well defined. Results for sane input must stay identical.

The opening comment says that bad settings such as a zero sample rate leave the samples as they are. The existing guards catch zero and negative values, and `!(cutoffHz > 0)` also catches NaN, but infinity passes that test. In `highPass` an infinite cutoff makes `rc` zero, so `a` is zero too, and each output sample is multiplied down to nothing. The caller asked for something meaningless and gets a silent buffer, which is the opposite of the stated contract.

The second problem is worse because it spreads. Both filters feed their own output back through local variables: `prevOut` in `highPass`, `low` and `band` in `sweepLowPass`. Once one of these is NaN, no later input can bring it back to a number. An infinite sample ends up the same way, because a later step subtracts one infinity from another. One bad sample therefore costs the rest of the sound and not just a single click.

A short example shows this for `highPass` with a 6000 Hz cutoff at 44100 Hz, where `a` is about 0.539. For the samples 1, NaN, 1 the present code gives about 0.539, NaN, NaN, and whatever follows is NaN as well. If the bad sample counts as 0, the outputs are about 0.539, -0.248 and 0.405, and the filter simply carries on. I put that rule into one small helper, `filterInput`, so that both filters read their samples in the same way. For a finite sample it only widens the float to double, which the arithmetic does already, so the results do not move.

In `sweepLowPass` the cutoff curve is a second way in. `std::clamp` does not repair NaN, because both of its comparisons are false and the value comes straight back. Then `f` is NaN, and `low` becomes NaN on the same sample, even while `band` is still zero. A curve with a division in it can easily be undefined at a single point, such as 0 / 0 at time zero, so this is a realistic mistake for someone writing a sweep.

For an undefined point I keep the last valid cutoff. Falling back to a fixed frequency would make the filter jump away from the curve and back again, which could be audible, whereas holding the previous value for one sample is almost certainly not. Before any valid value has arrived, I start from `maxCutoff`, the most open setting. Starting closed at 20 Hz would nearly mute a sound whose curve is never defined, and that sits badly with the promise that bad settings do little harm. Infinite cutoffs need no special treatment, since the clamp already turns them into one of the two limits, so I test for NaN alone.

The same clamp has a problem with its bounds. The upper limit is `sampleRate / 8.0` and the lower one is fixed at 20, so for any rate below 160 Hz the bounds are in the wrong order, which `std::clamp` does not allow. At a rate of 100 the upper limit is 12.5, for example. Taking the smaller of 20 and `maxCutoff` as the lower bound makes both bounds 12.5 there and leaves 20 in place at any ordinary rate. Returning early at such rates would also be defined, but it would skip a filter that works perfectly well at 12.5 Hz.

`fadeEdges` converts the requested length to `std::size_t` before it takes the minimum with half the buffer. An infinite duration, or a finite one too large for the type, has no defined conversion, so the minimum comes too late to help. I compare the length as a double with half the buffer first, and convert only when it is smaller. An infinite fade on 100 samples then gives two ramps of 50, which is what a merely long fade gives today. For 0.003 s at 44100 Hz the product is about 132.3, so `n` is still 133 on a long enough buffer, and zero seconds still gives 1.

`mixWrapped` has no feedback, but the loop it writes into accumulates. A NaN added once stays at that position whatever is mixed on top later. I return early for a gain that is not finite and skip bad samples individually, while `at` still advances for them so that the rest of the sound keeps its timing. The addition itself keeps its present form.

The callers I know of pass fixed cutoffs such as 6000 and 1500 Hz and fades of a millisecond or two, so they should get exactly what they get now. The drum code passes a velocity as the gain, which is probably always finite. The opening comment has to change along with the code, because it should name the new cases and say that bad samples count as silence in the filters and the mix.

Tests should pin the three-sample example above, and check that an infinite high-pass cutoff leaves the buffer untouched. For the sweep, I would use a curve that returns NaN at one point and check that the whole output is finite, and run another sweep at a rate of 100. An infinite fade should equal one as long as the buffer, and a mix with one NaN sample should leave that loop position as it was and still add its neighbours. Comparing ordinary input exactly with the present output would guard the promise that nothing else moves.

@@ -2,8 +2,10 @@
  * Shapes sample buffers in place: the decay, the filters and the fade rewrite the vector they are
  * given, mixWrapped adds one buffer into another, and meanLevel only reads. Gain and filter memory
  * are local and start afresh on every call, so a sound has to be passed whole, as splitting it
- * into chunks would restart them at each seam. Bad settings such as a zero sample rate leave the
- * samples as they are.
+ * into chunks would restart them at each seam. Bad settings such as a zero sample rate, an infinite
+ * high-pass cutoff or a mixing gain that is not finite leave the samples as they are. A sample that
+ * is NaN or infinite counts as silence in the filters and the mix, so it cannot spoil the samples
+ * after it or settle in a loop.
  */
 #include "game/content/MusicShaping.h"
 
@@ -12,6 +14,16 @@
 #include <numbers>
 
 namespace game::content {
+
+namespace {
+
+// What a filter takes in for a sample. A filter feeds its own output back, so a NaN or an infinity
+// let in once would turn the rest of the sound into NaN; such a sample counts as silence instead.
+double filterInput(float sample) {
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
+
+} // namespace
 
 void decayExp(std::vector<float>& samples, int sampleRate, float tau, std::size_t from) {
     if (!(tau > 0) || sampleRate <= 0) return;
@@ -27,15 +39,17 @@
 }
 
 void highPass(std::vector<float>& samples, float cutoffHz, int sampleRate) {
-    if (!(cutoffHz > 0) || sampleRate <= 0) return;
+    // An infinite cutoff would make a zero and so silence the whole buffer.
+    if (!(cutoffHz > 0) || !std::isfinite(cutoffHz) || sampleRate <= 0) return;
     const double rc = 1.0 / (2.0 * std::numbers::pi * cutoffHz);
     const double a = rc / (rc + 1.0 / sampleRate);
     double prevIn = 0, prevOut = 0;
     for (float& s : samples) {
-        const double out = a * (prevOut + s - prevIn);
-        // Keep the raw input before s is overwritten, since the next step needs the difference
-        // between inputs.
-        prevIn = s;
+        const double in = filterInput(s);
+        const double out = a * (prevOut + in - prevIn);
+        // Remember the input and not s, which is overwritten below: the next step needs the
+        // difference between inputs.
+        prevIn = in;
         prevOut = out;
         s = static_cast<float>(out);
     }
@@ -48,14 +62,20 @@
     const double damping = 1.0 / std::clamp(std::isfinite(resonance) ? resonance : 1.0f, 0.5f, 4.0f);
     // At this limit f below is 2 sin(pi / 8), about 0.77; at 44100 Hz the limit is 5512.5 Hz.
     const double maxCutoff = sampleRate / 8.0;
+    // At sample rates under 160 Hz that limit is below 20 Hz, and clamp needs its bounds in order.
+    const double minCutoff = std::min(20.0, maxCutoff);
+    // A curve can be undefined at a point, such as 0 / 0 at its start. The filter then keeps the
+    // last cutoff it was given, and is fully open until there is one.
+    double fc = maxCutoff;
     double low = 0, band = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double fc = std::clamp<double>(cutoffAt(static_cast<double>(i) / sampleRate), 20.0, maxCutoff);
+        const double asked = cutoffAt(static_cast<double>(i) / sampleRate);
+        if (!std::isnan(asked)) fc = std::clamp(asked, minCutoff, maxCutoff);
         const double f = 2.0 * std::sin(std::numbers::pi * fc / sampleRate);
         // Order matters: low uses the previous band, high uses the new low, and band then uses the
         // new high.
         low += f * band;
-        const double high = samples[i] - low - damping * band;
+        const double high = filterInput(samples[i]) - low - damping * band;
         band += f * high;
         samples[i] = static_cast<float>(low);
     }
@@ -63,10 +83,13 @@
 
 void fadeEdges(std::vector<float>& samples, int sampleRate, float seconds) {
     if (samples.empty() || sampleRate <= 0) return;
-    // Half the length keeps the two ramps from overlapping, and the + 1 zeroes the outermost
-    // samples even for zero seconds. For 0.003 s at 44100 Hz, n is 133.
-    const std::size_t n = std::min(samples.size() / 2,
-                                   static_cast<std::size_t>(std::max(0.0f, seconds) * sampleRate) + 1);
+    // Half the length keeps the two ramps from overlapping. Compare with it before converting,
+    // because an infinite or huge length has no defined conversion to size_t.
+    const std::size_t half = samples.size() / 2;
+    const double wanted = std::max(0.0f, seconds) * sampleRate;
+    // The + 1 zeroes the outermost samples even for zero seconds. For 0.003 s at 44100 Hz, n is
+    // 133.
+    const std::size_t n = wanted < static_cast<double>(half) ? static_cast<std::size_t>(wanted) + 1 : half;
     for (std::size_t i = 0; i < n; ++i) {
         const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / n);
         samples[i] = static_cast<float>(samples[i] * g);
@@ -75,10 +98,11 @@
 }
 
 void mixWrapped(std::vector<float>& loop, const std::vector<float>& sound, std::size_t offset, float gain) {
-    if (loop.empty()) return;
+    if (loop.empty() || !std::isfinite(gain)) return;
     std::size_t at = offset % loop.size();
     for (float s : sound) {
-        loop[at] += s * gain;
+        // The loop accumulates, so a NaN added once would stay there under all later sounds.
+        if (std::isfinite(s)) loop[at] += s * gain;
         if (++at == loop.size()) at = 0;
     }
 }
